Several data-exchange tests promise that declined, refused or not included work changes nothing, but they hardly look at the stored data. An export or Access import could alter a table and the test for it would still pass. An export that damages a file already in place would go unnoticed too, and cancelling the web-access settings is not covered after a reload. Make these tests notice any difference in the five databases or the settings record, and name the tables concerned. Also cover an export onto an existing file and a cancelled web-access entry. Users depend on these paths leaving their data alone.

The test ExportAndAccessImportChangeNothing carries a strong promise in its name, yet its opening lines check only that ExportFenkDaten returns false and that vereine.rwd does not exist afterwards. Neither check looks at a database. The loop over the not included windows has the same gap. It checks the modal result, the message and the hidden state, but a window that wrote a row before closing would satisfy all of that.

The header of the exchange services says that these functions change nothing, and the base of the not included windows says the same of them. So the expectation already belongs to the program, and the tests only have to hold it to that. I am adding no new demand on the production code, which matters because the tests have to pass with the program as it stands.

The smallest step would be a few more SELECT statements in each test. I don't like that, because every query covers one table I happened to think of, and an accidental write is most likely in a table nobody thought of. A comparison over every table has no such blind spot, and it needs no upkeep when the schema gains a table.

I therefore want a helper that reads sqlite_master on each of the five connections, keeps all rows per table, and compares them later. I call it DataUnchanged and give it a lifetime: the constructor takes the snapshot and the destructor does the comparison. ScriptedMessages already works by scope in these tests, so the pattern is familiar. It also means one declaration per test instead of a snapshot at the top and a check at the bottom that somebody can forget.

The destructor form has one more advantage. When an ASSERT_EQ leaves the test body early, the comparison still runs, so a failed message count does not hide a changed table. Both the constructor and the destructor use only EXPECT macros, because the ASSERT macros contain a return statement that does not fit there. The databases are still open at that point, since the fixture's TearDown runs only after the body has ended.

The failure output has to be useful. Comparing two whole maps with EXPECT_EQ would print a flood of rows, so the helper collects the names of the differing tables and compares that list with an empty one. Each name starts with the database file from kDbFiles, whose order matches the order in which I list the connections. A label passed to the constructor says which work was running, and in the window loop that label is the class name.

Take a concrete case. Suppose a not included window renamed a discipline while it was being shown. Under the present lines ShowModal still returns mrCancel and one message is still counted, so the loop passes. With the helper, the list holds the single entry "zielkontor.db: Disznamen" instead of being empty, and the failure carries the class name of the window at fault.

A table can also appear or vanish. A new table is missing from the first snapshot, and a dropped one is missing from the second, so I check both directions. An empty table still has its key with no rows, which keeps it distinct from an absent one. If no table were read at all, the comparison would pass whatever happened, so the constructor expects the first snapshot not to be empty. SELECT * without ORDER BY is good enough here, because the same query on an unchanged table in the same connection gives the rows in the same order.

The settings record deserves the same care, since some of the not included windows are about settings. Einstellungssatz already offers toBytes, so the helper keeps those bytes and compares them at the end. I compare them inside EXPECT_TRUE, because printing 2308 bytes twice would help nobody.

In the discipline import test the snapshot belongs right after the scripted No and before ButtonImportierenClick. The dialog has been prepared by then, so only the declined click is measured. The checks that follow in that block probably look at only part of the data, and the comparison covers the rest without replacing any of them. The helper ends with the block, so it does not reach the import that is confirmed later, which is supposed to change the data.

The export needs one more case, because a user can easily choose a file that already exists. Today the test uses only vereine.rwd, which does not exist beforehand. An implementation that opened its target for writing and then gave up would leave an existing file empty. With bestand.rwd holding "Vereine der letzten Ausgabe", such an export would leave an empty text and fail the new comparison, while a correct one gives back the same 27 characters.

For the web-access settings, the visible end of the test shows the dialog again after a load and reads the edits. That is a good starting point for cancelling: the dialog is open and filled, and a saved file exists. I type other values into the server, user and password fields and call reject, which is the path that ESC takes. Then the dialog must be hidden, gIntdat must keep its server name and user, and the settings file must hold the same bytes. I take the values in use from gIntdat just before typing instead of writing them out again, so the case does not depend on when exactly the load restores them.

Showing the dialog once more after the cancel pins down something further. The edits still hold the discarded words at that moment, so reading the stored user "gau" and the earlier server name proves that the showing really fills them. The present check after the reload is weaker, because edits that kept their old text would pass it as well. FormShow runs on every showing according to the dialog base, so I expect this to hold.

The cost is small. The window loop takes two snapshots for each of its six windows, but a freshly built test database holds little data. Nothing outside the tests is affected, and the existing expectations stay as they are. Beyond the gtest macros and the db layer, I need only standard headers for the map, the byte array and the stream iterators.

@@ -1,7 +1,13 @@
 // The data-exchange windows: the discipline import with its question, the web-access
 // settings, and the windows whose work this version does not include.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -27,6 +33,65 @@
 // Runs a query on the main database and keeps only its rows as strings, so a whole result table
 // can be compared with a Rows literal.
 Rows rows(const std::string& sql) { return db::query(gDbHaupt, sql).rows; }
+
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Remembers every table of the five databases and the settings record, and expects at the end of
+// its scope that all of them are as they were. Declared in front of work that must change nothing;
+// work names it in a failure.
+class DataUnchanged {
+ public:
+  explicit DataUnchanged(const std::string& work)
+      : work_(work), before_(contents()), settings_(gEinstellungen.toBytes()) {
+    // Without a single table the comparison would pass whatever happens.
+    EXPECT_FALSE(before_.empty()) << work_;
+  }
+  ~DataUnchanged() {
+    EXPECT_EQ(changedTables(), std::vector<std::string>{}) << work_;
+    EXPECT_TRUE(gEinstellungen.toBytes() == settings_) << work_ << ": settings record changed";
+  }
+  DataUnchanged(const DataUnchanged&) = delete;
+  DataUnchanged& operator=(const DataUnchanged&) = delete;
+
+ private:
+  using Contents = std::map<std::string, Rows>;  // "<database file>: <table>" to its rows
+
+  static Contents contents() {
+    // In the order of kDbFiles.
+    sqlite3* const connections[] = {gDbHaupt, gDbPfade, gDbAgenda, gDbStammdaten, gDbAutoImpExp};
+    Contents all;
+    for (size_t i = 0; i < std::size(connections); ++i) {
+      const db::Table tables =
+          db::query(connections[i], "SELECT name FROM sqlite_master WHERE type='table';");
+      for (const auto& row : tables.rows) {
+        all[std::string(kDbFiles[i]) + ": " + row[0]] =
+            db::query(connections[i], "SELECT * FROM \"" + row[0] + "\";").rows;
+      }
+    }
+    return all;
+  }
+
+  // Tables with other rows than before, new ones and vanished ones.
+  std::vector<std::string> changedTables() const {
+    const Contents now = contents();
+    std::vector<std::string> names;
+    for (const auto& [table, tableRows] : now) {
+      const auto old = before_.find(table);
+      if (old == before_.end() || old->second != tableRows) names.push_back(table);
+    }
+    for (const auto& entry : before_) {
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  std::string work_;
+  Contents before_;
+  std::array<uint8_t, Einstellungssatz::Size> settings_;
+};
 }  // namespace
 
 // Adds nothing to DatabaseTest; the tests use its databases and its dir helper for file paths.
@@ -61,6 +126,7 @@
     msg::ScriptedMessages messages;
     // No must leave the dialog open and import nothing, even though the question was shown.
     messages.answer(msg::IdNo);
+    DataUnchanged unchanged("Import answered with No");
     dlg.ButtonImportierenClick();
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
@@ -109,6 +175,29 @@
   dlg.show();
   EXPECT_EQ(fromQs(dlg.EditServername->text()), "ftp.gau-süd.de");
   EXPECT_EQ(fromQs(dlg.EditUser->text()), "gau");
+
+  // Cancel drops what was typed: the settings file, the settings record and the values in use
+  // keep what they held.
+  const std::string shownServer = fromQs(dlg.EditServername->text());
+  const std::string serverInUse = gIntdat.WebServername;
+  const std::string userInUse = gIntdat.WebUser;
+  const std::string savedFile = fileBytes(gIntdat.KonfigDateiPfad);
+  ASSERT_FALSE(savedFile.empty());
+  {
+    DataUnchanged unchanged("Cancelled web access settings");
+    dlg.EditServername->setText(qs("verworfen"));
+    dlg.EditUser->setText(qs("niemand"));
+    dlg.EditPasswort->setText(qs("falsch"));
+    dlg.reject();
+  }
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(gIntdat.WebServername, serverInUse);
+  EXPECT_EQ(gIntdat.WebUser, userInUse);
+  EXPECT_EQ(fileBytes(gIntdat.KonfigDateiPfad), savedFile);
+  // The edits still hold the dropped texts, so the stored ones can only come from the showing.
+  dlg.show();
+  EXPECT_EQ(fromQs(dlg.EditServername->text()), shownServer);
+  EXPECT_EQ(fromQs(dlg.EditUser->text()), "gau");
 }
 
 TEST_F(ExchangeWindowsTest, WindowsOfWorkNotIncludedSayOneLineAndClose) {
@@ -124,6 +213,7 @@
     // A fresh ScriptedMessages for each window limits the count to that window's message, and the
     // class name printed on failure tells which window broke.
     msg::ScriptedMessages messages;
+    DataUnchanged unchanged(w->metaObject()->className());
     // ShowModal must return mrCancel after a single Info message and leave the window hidden.
     EXPECT_EQ(w->ShowModal(), mrCancel);
     ASSERT_EQ(messages.count(), 1u) << w->metaObject()->className();
@@ -134,6 +224,15 @@
 }
 
 TEST_F(ExchangeWindowsTest, ExportAndAccessImportChangeNothing) {
+  // Covers the export and every import below, up to the end of the test.
+  DataUnchanged unchanged("Export and Access import");
+
+  // An export onto a file that is already there leaves what that file holds.
+  const std::string bestand = "Vereine der letzten Ausgabe";
+  std::ofstream(dir->file("bestand.rwd")) << bestand;
+  EXPECT_FALSE(ExportFenkDaten(dir->file("bestand.rwd")));
+  EXPECT_EQ(fileBytes(dir->file("bestand.rwd")), bestand);
+
   // Export reports failure and creates no file.
   EXPECT_FALSE(ExportFenkDaten(dir->file("vereine.rwd")));
   EXPECT_FALSE(fs::exists(dir->file("vereine.rwd")));
